Number and time stamp columns in the exported workbook can come out too narrow, and a spreadsheet then shows "####" instead of the value. Only the first data row decides whether a column gets room for time stamps, so a column whose first time is missing stays at the narrow width. The length of the numbers is not considered at all. Column widths should suit the numbers and time stamps written to each column, in whichever row they stand, as far as a spreadsheet's widest column allows. Widths that come from long headers should stay as they are.

The width of a column is currently settled in the header loop, before any data row is written. It is the larger of a minimum and 0.6 times the header's byte count. The minimum is 20 when `table->cell(0, c)` is a `Time` cell, and 10 otherwise. Nothing else about the data has any influence.

That leaves two gaps with the same cause. If the first cell of a time column is empty and the times start in the second row, `times` is false and the column gets width 10, although a stamp in the "yyyy-mm-dd hh:mm:ss" form takes 19 characters. Numbers are not looked at even in the first row. Spreadsheets cut off a long text, but they replace a number or a date-time that does not fit with "####". The value is still in the cell, yet the reader has to widen the column by hand to see it.

Take a column with an eight-byte header holding 123456.789012 with six decimals. The header asks for 4.8, so the present width is 10, while the number shows as 13 characters. With the new rule it asks for 13 plus one spare, so the column becomes 14 wide. For the time column with an empty first cell, the width goes from 10 to 20. A column with a 40-byte header and short numbers stays at 24, because 0.6 times 40 still wins.

The obvious small repair is to search the rows for the first non-empty cell in the header loop. That would settle the time stamps, but numbers differ in length from row to row, so a single sample cannot settle them. Scanning the whole table beforehand would be correct, but a `CellTable` produces its cells one at a time so that long tables need not be held as text, and a scan would ask for every cell twice. I prefer to gather the widths while the rows are being written, since each cell is already at hand there.

This means `worksheet_set_column` has to be called after the data rows. Constant-memory mode requires the rows to go out in order, but column settings are not part of a row: the library keeps them with the worksheet and writes them when the workbook closes. The calls still go through `check`, so a refused width still makes the result false. The one difference is that such a refusal no longer stops the data rows of that sheet, which does not matter, because the workbook is reported as failed either way.

For a number I need the length of the text the cell shows. `NumberFormats::of` limits the decimals to the range 0 to 15 and builds a plain pattern such as "0.00", so `std::snprintf` with "%.*f", the same limits and no buffer returns the matching length, minus sign included. This adds one formatting call per number cell. I accept that cost, since the library has to turn each number into text for the file anyway. Estimating the digits with a logarithm would be cheaper, but it would need care around zero, rounding up to the next power of ten and negative values.

The spare character follows the existing choice of 20 for a 19-character stamp. Its side effect is that a column whose longest number has exactly ten characters, such as 1234567.89, goes from 10 to 11. Shorter numbers leave the minimum of 10 in force. Dates take ten characters and keep that minimum, and texts and empty cells ask for nothing. Very large values need a ceiling: 1e300 with two decimals is 304 characters long, and spreadsheets accept no column wider than 255, so the request from a number stops there. Such a value still does not fit, but the width stays valid. I leave the header's own share without a ceiling, as it is today.

The comment at the top lists what each sheet receives, with the widths ahead of the data rows, so it has to give the new order. The comment saying that the first data row decides the time width has to go as well.

A test should write a small table and read the column widths back from the sheet. It should cover a time column whose first cell is empty, a long number that appears only in a later row, a negative number, and a long header over short values. A table with headers and no rows is worth including too, because its widths must still come from the headers alone.

@@ -1,20 +1,49 @@
 /*
  * Writes typed-cell tables as the sheets of one .xlsx file through libxlsxwriter in
  * constant-memory mode, where rows go out in order. A probe file tests the path first, since the
- * library creates the file only on close. Each sheet then gets a bold header row, column widths, a
- * frozen top row and its data rows. The result is true only if the workbook closed and every write
- * succeeded.
+ * library creates the file only on close. Each sheet then gets a bold header row, a frozen top row,
+ * its data rows and last its column widths, which follow from the header and the cells written. The
+ * result is true only if the workbook closed and every write succeeded.
  */
 #include "xlsx/cell_workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "xlsx/number_formats.h"
 
 namespace sonvera {
+
+namespace {
+
+// Column widths, in characters.
+constexpr double kLeastWidth = 10.0;
+constexpr double kTimeWidth = 20.0;     // a time stamp has 19 characters
+constexpr double kLargestWidth = 255.0;  // spreadsheets take no wider column
+
+// The column width a cell asks for. A number or time stamp that does not fit is shown as "####";
+// a text is only cut off, so it asks for nothing.
+double neededWidth(const TableCell& cell) {
+  switch (cell.kind) {
+    case TableCell::Kind::Number: {
+      // The same limits on the decimals as in NumberFormats.
+      const int decimals = std::clamp(cell.decimals, 0, 15);
+      const int length = std::snprintf(nullptr, 0, "%.*f", decimals, cell.number);
+      return std::min(length + 1.0, kLargestWidth);
+    }
+    case TableCell::Kind::Time: return kTimeWidth;
+    case TableCell::Kind::Date:  // its 10 characters fit the least width
+    case TableCell::Kind::Text:
+    case TableCell::Kind::Empty: break;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 bool writeCellWorkbook(const std::string& path, std::span<const CellTable* const> sheets) {
   // The library writes the file only when it closes: find out now whether it can be made.
@@ -45,15 +74,13 @@
     }
     // Columns past the library's last column are dropped from the header and the data alike.
     const auto columns = static_cast<lxw_col_t>(std::min<std::size_t>(table->columnCount(), LXW_COL_MAX));
+    // The widths grow with the cells as they are written, so that no cell is read twice.
+    std::vector<double> widths(columns, kLeastWidth);
     for (lxw_col_t c = 0; c < columns; ++c) {
       const std::string header = table->header(c);
       check(worksheet_write_string(sheet, 0, c, header.c_str(), bold));
-      // Wide enough for the header (UTF-8 bytes: about two a letter) and a time stamp.
-      const bool times = table->rowCount() > 0 && table->cell(0, c).kind == TableCell::Kind::Time;
-      // Only the first data row decides the time width; a 40-byte header gives 0.6 × 40 = 24,
-      // above the 10 or 20 minimum.
-      const double width = std::max(times ? 20.0 : 10.0, 0.6 * static_cast<double>(header.size()));
-      check(worksheet_set_column(sheet, c, c, width, nullptr));
+      // Wide enough for the header (UTF-8 bytes: about two a letter): 40 bytes give 0.6 × 40 = 24.
+      widths[c] = std::max(widths[c], 0.6 * static_cast<double>(header.size()));
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // Row 0 is the header, so at most LXW_ROW_MAX - 1 data rows fit; data row r goes to sheet row
@@ -64,6 +91,7 @@
       const auto row = static_cast<lxw_row_t>(r + 1);
       for (lxw_col_t c = 0; c < columns; ++c) {
         const TableCell cell = table->cell(r, c);
+        widths[c] = std::max(widths[c], neededWidth(cell));
         switch (cell.kind) {
           case TableCell::Kind::Empty: break;
           case TableCell::Kind::Text: check(worksheet_write_string(sheet, row, c, cell.text.c_str(), nullptr)); break;
@@ -77,6 +105,10 @@
         }
       }
     }
+    // Unlike rows, column widths may be set late: the library writes them out on close.
+    for (lxw_col_t c = 0; c < columns; ++c) {
+      check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
+    }
   }
   return workbook_close(book) == LXW_NO_ERROR && ok;
 }
